The trickled answer sends one body byte per second, and that pace is fixed. A client whose silence time-out is shorter than a second gives up on the quiet, so its limit on the whole reply is never tried. A client should be able to choose the pause between bytes by putting `trickle-ms` in the query of its request, as a whole number of milliseconds from 1 to 60000. The pauses should follow that number closely, even when it is small. Requests without the parameter, or with an unusable value, should keep the pause of one second.

The `TrickledBody` case of `Serve` sends a complete 200 head and then loops over `Hold(client, milliseconds(1000), m_stopping)`, with one byte sent after each hold. The second is a literal in the loop header, so nothing a client does can change it. The case exists to show that a time-out on silence alone is not enough, because data keeps coming. That only works against a client whose silence time-out is longer than a second. A client that gives up after 300 ms of quiet ends the connection before the first byte, and the case then behaves much like the silent one.

The pause has to come from somewhere. `SetAnswer` takes a single enum value, and the tests and benchmarks call it that way, so I leave that interface alone. The request is the other input that reaches `Serve`, and it arrives exactly when the answer begins. It also lets two clients on the same server use different paces, which a setting on the server object would not allow.

Within the request I prefer the query to a header of its own. Any client that can be given a URL can add `trickle-ms=200`, whereas a custom header needs control over the client's request code. A header would also need a case-insensitive name comparison and trimming around the value. A query parameter is a plain `name=value` piece between `&` signs, so splitting on that character is enough.

At present `ReadRequest` collects the head in a local string and returns only a `bool`, so the text is lost before `Serve` looks at `answer`. I let the caller pass in the string to fill. The return value keeps its meaning, and the search for the empty line stays as it is. Reading the request line a second time from the socket is impossible, so passing out the head already collected is the natural route.

A helper, `TricklePause`, looks at the request line alone, so a question mark in a later header such as a referring address cannot set the pause. For `GET /channels?type=GR&trickle-ms=200 HTTP/1.1` it takes the query `type=GR&trickle-ms=200`, skips the first parameter and returns 200 ms. Under the present code the same request gets a byte per second. For `GET /channels HTTP/1.1` there is no question mark, and the helper returns the default of 1000 ms.

The value needs bounds. Zero would make `Hold` return at once, and the trickle would turn into a flood of single bytes, which is a different fault. I therefore accept 1 to 60000 and treat everything else as if the parameter were missing: `0`, `-5`, `2s`, an empty value or `70000` all give the second. The upper bound is checked after each digit, so a very long row of digits cannot overflow the `long`. If the parameter appears twice, the first one decides.

I did consider answering a bad value with an error status. That would make a typing mistake more obvious, but it would add a reply that is not one of the server's chosen answers. Falling back to the familiar second keeps the meaning of the case the same for any request, whatever its query says. A test that depends on a short pause will notice the slower pace through its own timing.

`Hold` needs a correction before small numbers mean anything. Its loop always waits for a full `kPoll`, which is 50 ms, and looks at the clock only between waits. Asked for 120 ms on a quiet connection, it waits 50, 50 and 50 and returns after about 150 ms. Asked for 10 ms, it takes about 50. I cut the last wait to the time left, so 120 ms becomes 50, 50 and roughly 20.

The time left is converted to whole milliseconds, and `duration_cast` truncates. With half a millisecond to go, the result would be a wait of zero, and the loop would spin until the clock passed `end`. Adding one millisecond avoids that, at the price of running over by about a millisecond. I choose between the two durations with a conditional expression rather than `std::min`, because the Windows headers can define `min` as a macro. The stop flag is still read before every wait, and no wait is longer than `kPoll`, so a pause of 60000 ms does not delay stopping.

Single bytes at short intervals also meet Nagle's algorithm: TCP may keep a small segment back while earlier data is unacknowledged, and a delayed acknowledgement can then make several bytes arrive together. At one byte per second this hardly matters, but at 10 ms it could hide the requested pace from the client. `Socket` already offers `SetNoDelay`, so I call it in this case only, before the head goes out. Like `SetNonBlocking`, it is called without checking the result, since a failure would only make the arrival less even.

For a request without the parameter, the bytes themselves stay the same: the head, then `[`, then blanks, with a pause before each byte. The comment in the case speaks of a second and has to speak of the pause instead. The opening comment should mention the parameter too, because someone writing a client needs to learn its name and unit there.

A test should request `/?trickle-ms=100` from a server set to `TrickledBody` and check that `[` and a few blanks arrive well within a second. Its timing limits should be generous, as a loaded machine can stretch any pause. A second case should send `trickle-ms=0` and check that no body byte comes during the first half second, which pins down the fallback. It is also worth placing the parameter after another one, and stopping the server during a long pause to confirm that it returns promptly.

@@ -5,10 +5,14 @@
  * polls, so the threads soon notice the atomic flags: m_accepting ends the accept loop, m_stopping
  * the connections too. Dropping packets is no Serve answer but a state of the listener, set up by
  * DropPackets. Stop joins the threads and closes the sockets.
+ *
+ * A request may choose the pace of the trickled body in its query: "/channels?trickle-ms=200" gets
+ * one byte every 200 ms instead of one a second. The other answers take no notice of it.
  */
 #include "tools/misbehaving-server/misbehaving_server.h"
 
 #include <chrono>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +20,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPoll{50};  // how often every wait looks at the stop flag
+constexpr milliseconds kTricklePause{1000};      // between two trickled bytes, unless the request says
+constexpr milliseconds kMaxTricklePause{60000};  // the longest pause a request may ask for
 // Gives no Content-Length, so the body lasts until the server ends its side of the connection.
 const char kOkHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
 // Breaks off inside a header name, so the client is left waiting for the rest of the head.
@@ -47,10 +53,11 @@
     return true;
 }
 
-// Reads the request head (up to its empty line); false when the client went or the server stops.
-bool ReadRequest(platform::Socket &s, const std::atomic<bool> &stopping)
-{
-    std::string head;
+// Reads the request head (up to its empty line) into `head`; false when the client went or the
+// server stops.
+bool ReadRequest(platform::Socket &s, std::string &head, const std::atomic<bool> &stopping)
+{
+    head.clear();
     // Searches the whole head after each read, because the empty line may arrive split between two
     // reads.
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -73,17 +80,46 @@
 bool Hold(platform::Socket &s, milliseconds time, const std::atomic<bool> &stopping)
 {
     const Clock::time_point end = Clock::now() + time;
-    while (Clock::now() < end) {
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         if (stopping.load()) return false;
+        // The last wait is cut to the time left, so that a short hold does not last a whole poll.
+        // The cast rounds down; the added millisecond keeps the wait from becoming zero.
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(end - now) + milliseconds(1);
         // Readable can mean data or a close, and only a read tells them apart. Data that arrives
         // is dropped.
-        if (platform::WaitReadable(s.Native(), kPoll) != 0) {
+        if (platform::WaitReadable(s.Native(), left < kPoll ? left : kPoll) != 0) {
             char buffer[1024];
             const long got = s.Receive(buffer, sizeof buffer);
             if (got == 0 || (got < 0 && !WouldBlock())) return false;
         }
     }
     return true;
+}
+
+// The pause between two trickled bytes that the request asks for with "trickle-ms" in its query.
+// kTricklePause when it does not, or when the value is no whole number from 1 to kMaxTricklePause.
+milliseconds TricklePause(const std::string &head)
+{
+    // Only the request line counts; a header may hold a URL with a query of its own.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t mark = line.find('?');
+    if (mark == std::string::npos) return kTricklePause;
+    // The query ends at the blank before the HTTP version.
+    std::istringstream query(line.substr(mark + 1, line.find(' ', mark) - mark - 1));
+    const std::string name = "trickle-ms=";
+    std::string parameter;
+    while (std::getline(query, parameter, '&')) {
+        if (parameter.compare(0, name.size(), name) != 0) continue;
+        long value = 0;
+        for (const char digit : parameter.substr(name.size())) {
+            if (digit < '0' || digit > '9') return kTricklePause;
+            value = value * 10 + (digit - '0');
+            // Checked after each digit, so that a long number cannot overflow.
+            if (value > kMaxTricklePause.count()) return kTricklePause;
+        }
+        return value > 0 ? milliseconds(value) : kTricklePause;
+    }
+    return kTricklePause;
 }
 
 }  // namespace
@@ -185,7 +221,8 @@
     // SendAll and Hold count on this: a blocking call could hang on a stalled client and miss the
     // stop flag.
     client.SetNonBlocking();
-    if (!ReadRequest(client, m_stopping)) return;
+    std::string head;
+    if (!ReadRequest(client, head, m_stopping)) return;
     switch (answer) {
     case ServerAnswer::Catalogue: {
         const std::string reply = kOkHead + m_catalogueJson;
@@ -204,15 +241,19 @@
         if (!SendAll(client, kPartialHead, sizeof kPartialHead - 1, m_stopping)) break;
         while (Hold(client, milliseconds(1000), m_stopping)) {}
         break;
-    case ServerAnswer::TrickledBody:
+    case ServerAnswer::TrickledBody: {
+        const milliseconds pause = TricklePause(head);
+        // Otherwise bytes sent shortly after each other could be held back and arrive together.
+        client.SetNoDelay();
         if (!SendAll(client, kOkHead, sizeof kOkHead - 1, m_stopping)) break;
-        // Sends one byte after each second of holding: first "[", then blanks. The JSON stays
-        // valid so far but never ends, and data keeps coming, so a time-out on silence alone
-        // longer than a second would not fire.
-        for (char byte = '['; Hold(client, milliseconds(1000), m_stopping); byte = ' ') {
+        // Sends one byte after each pause: first "[", then blanks. The JSON stays valid so far
+        // but never ends, and data keeps coming, so a time-out on silence alone longer than the
+        // pause would not fire.
+        for (char byte = '['; Hold(client, pause, m_stopping); byte = ' ') {
             if (!SendAll(client, &byte, 1, m_stopping)) break;
         }
         break;
+    }
     case ServerAnswer::EndlessBody: {
         if (!SendAll(client, kOkHead, sizeof kOkHead - 1, m_stopping)) break;
         // Exactly 65536 bytes: one bracket and 65535 blanks. Each repeat opens another array
